The pore size grid promises sizes that strictly decrease from the first row to the last, but a table that arrives with rows out of order, or with a size repeated, is shown exactly as it was stored. Its rows are then hard to edit, because new values are checked against neighbours that are themselves wrong. Filling the grid should put such a table in order, largest first, with each size once and without entries that are not numbers, and the stored table should follow. Clearing the rows should keep the two largest sizes. Tables already in order must stay as they are.

CFPTable is declared as a grid kept strictly decreasing, and its cell commits refuse a value that breaks that order. Nothing establishes the order to begin with. CompleteTable, which prepares the table for filling, copies the sizes and returns as soon as there are at least kMinRows of them. It looks at the count and never at the values. CFixedPoreTable does not help either, since its rows are kept in table order and are never sorted, so whatever a record holds goes straight to the grid.

The consequence is awkward for the user. Take a stored table of 25, 50, 100. The middle row would need a value below 25 and above 100, so every correction typed there is probably refused, and new rows meet the same kind of contradiction. The user then has to retype outer rows or delete rows to get out of a state the grid was never meant to be in. It is better to bring the table into the promised order once, before any row is shown.

CompleteTable is the natural place for this, because it already changes the table so that it meets the grid's requirements. Sorting only the displayed rows would be wrong: row numbers in the grid are indexes into the table, so a display order that differs from the stored order would make a cell edit land on another row. Loosening the order check would only let more bad tables through. Sorting inside the table class would affect its other users, and that class deliberately keeps rows as given.

I put the ordering in a small file-local helper, InDecreasingOrder, which takes a vector by value and returns it sorted with std::greater and with equal neighbours removed. Repeated sizes have to go because the order is strict. NaN needs separate care: a size is a plain double read from a record, and std::sort requires a strict weak ordering, which NaN breaks. The helper therefore drops NaN entries before sorting. They could not be ordered against any neighbour anyway.

Ordering has to come before completion, since removing duplicates can leave fewer than two rows. With 25, 100, 50, 50 the present code sees four rows and returns, leaving them as they are; the new code stores 100, 50, 25. With 50, 50 the present code also returns at once, because there are two rows; the new code reduces them to a single 50, and the existing halving then adds 25. An empty table still becomes 10 and 5, and a single row of 30 still becomes 30 and 15.

The early return disappears, so I need another way to avoid rewriting a sound table. I keep the stored sizes in a const vector and call SetSizes only when the result differs from them. For a strictly decreasing table of two or more rows the helper returns the same values, the comparison finds them equal, and the table is not written. A table holding a NaN always compares as different, which is the wanted answer there.

ClearRows needs the same ordering. Its comment says that it keeps the first two rows, the largest sizes, but resize simply keeps whatever comes first. The table can also be replaced behind the grid, for example when the editor restores its snapshots, so I do not want to rely on an earlier fill. If 25, 50, 100 were cut first and ordered afterwards by FillGrid, the result would be 50, 25 and the 100 would be lost. Ordering before the cut leaves 100, 50, which makes the comment true.

A test should fill from 25, 100, 50, 50 and expect 100, 50, 25 in the table itself, as well as 50, 50 becoming 50, 25 and a NaN among good sizes disappearing. It should also clear an unordered 25, 50, 100 and expect 100, 50, and confirm that 100, 50, 25 survives a fill unchanged. One visible effect deserves mention: opening such a table alters the stored sizes without a cell edit, just as completing a short table already does.

@@ -2,10 +2,14 @@
  * Keeps a grid of pore sizes in step with the fixed pore table behind it. Changes of rows take a
  * copy of the sizes or remove a row in the table, then ShowRows rebuilds the grid from the table;
  * a cell edit is checked first and stored in place. Row numbers in the grid are therefore indexes
- * into the table.
+ * into the table. A table that arrives out of order is put in decreasing order before the grid is
+ * filled, since the checks on a row compare it with its neighbours.
  */
 #include "reports/editors/common/FPTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "foundation/numbers/TypedNumberDefs.h"
@@ -24,6 +28,17 @@
   return sizes;
 }
 
+// The largest size first and each size once: 25, 100, 50, 50 becomes 100, 50, 25. A NaN fits no
+// order and must not reach the sort, so it is dropped before.
+std::vector<double> InDecreasingOrder(std::vector<double> sizes) {
+  const auto numbersEnd =
+      std::remove_if(sizes.begin(), sizes.end(), [](double size) { return std::isnan(size); });
+  sizes.erase(numbersEnd, sizes.end());
+  std::sort(sizes.begin(), sizes.end(), std::greater<double>());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 bool WithinLimits(double value) { return value >= CFPTable::kMinimum && value <= CFPTable::kMaximum; }
 
 }  // namespace
@@ -34,13 +49,16 @@
   m_minRows = kMinRows;
 }
 
-// Halving keeps the order decreasing: an empty table becomes 10 and 5, a single row of 30 becomes
-// 30 and 15.
+// Puts the rows in order, then adds missing ones. Halving keeps the order decreasing: an empty table
+// becomes 10 and 5, a single row of 30 becomes 30 and 15.
 void CFPTable::CompleteTable() {
-  std::vector<double> sizes = SizesOf(m_table);
-  if (sizes.size() >= kMinRows) return;
+  const std::vector<double> stored = SizesOf(m_table);
+  // Ordering comes first, because dropping repeated sizes can leave too few rows: 50, 50 becomes 50
+  // and is then completed to 50, 25.
+  std::vector<double> sizes = InDecreasingOrder(stored);
   while (sizes.size() < kMinRows) sizes.push_back(sizes.empty() ? 10.0 : sizes.back() * 0.5);
-  m_table.SetSizes(sizes);
+  // A table that is complete and in order is not written again.
+  if (sizes != stored) m_table.SetSizes(sizes);
 }
 
 void CFPTable::FillGrid() {
@@ -152,9 +170,10 @@
 }
 
 void CFPTable::ClearRows() {
-  std::vector<double> sizes = SizesOf(m_table);
-  // Keeps the first two rows, the largest sizes; FillGrid then completes a shorter table and
-  // redraws.
+  // Ordered before the cut, so that the first two rows are the largest sizes even when the table was
+  // replaced since the last fill.
+  std::vector<double> sizes = InDecreasingOrder(SizesOf(m_table));
+  // Keeps these two rows; FillGrid then completes a shorter table and redraws.
   if (sizes.size() > kMinRows) sizes.resize(kMinRows);
   m_table.SetSizes(sizes);
   FillGrid();
